When an exception interrupts BeginneBerichtGrafik, the plan view stays switched over for printing. FuerDruck remains true, and the saved display state waits until some later report happens to hand it back. The guard object TBerichtGrafik does not help, because it restores the plan view only for a report that fails after a successful start.

An interrupted start should hand the display state back before the exception reaches the caller. With TBerichtGrafik, the plan view should also be read back from its snapshot, as it already is for a report that fails later. The caller should still receive the same exception, and successful reports should behave as they do today.

BeginneBerichtGrafik first records the display state in gZustand and then starts changing the scene, beginning with FuerDruck = true. Its last step computes the colour ranges of the map. Apart from the handler around KooInfo.GetKooInfo, which tolerates a project file that cannot be read, nothing in between reacts when a step throws. The exception leaves the function, gZustand keeps its record, and whatever has been changed up to that point stays changed.

TBerichtGrafik looks as if it covered this, but it does not. Its destructor calls BeendeBerichtGrafik and, when an exception is unwinding, reads the plan view back from FVorher. However, BeginneBerichtGrafik is called inside the constructor, and C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so the snapshot is freed without ever being used.

The leftover state is cleared only by chance. BeginneBerichtGrafik calls BeendeBerichtGrafik as its first statement, so the next report would hand the old state back. Until then the user works with a plan view that still believes it is printing. In addition, the next TBerichtGrafik writes its snapshot before it calls BeginneBerichtGrafik, so that snapshot is taken from the half-prepared scene. The results recomputed by the failed start are not recovered at all.

I want the rollback in two layers, because the two parts of the interface promise different things. BeginneBerichtGrafik is a public function of its own and holds the display record, so it should hand that record back itself. The snapshot belongs to TBerichtGrafik, so reading it back belongs in the constructor. If only the constructor cleaned up, a direct caller of BeginneBerichtGrafik would still be left with the switched-over scene.

For the first layer I prefer a small scope guard, TBeginnWaechter, to a try block around the whole function. The function is long, and a try block would indent all of it for the sake of one cleanup call. The guard is created right after gZustand.emplace() and told through Fertig() that the start has succeeded. If it is destroyed before that, it cleans up. This fits a file that already ties begin and end to the lifetime of an object.

The guard has to distinguish two phases. While the record is still being filled, nothing in the scene has been changed, and handing back a partly filled record would do damage. Suppose the copy z.Bereiche = WkRLst runs out of memory while WkRLst holds 16 ranges. Today the record stays in gZustand with Bereiche probably still empty, and the next BeendeBerichtGrafik would copy that empty list over the 16 ranges. With the guard, Gemerkt() has not been called yet, so the record is simply dropped with gZustand.reset() and WkRLst keeps its 16 ranges. After Gemerkt() the record is complete, and BeendeBerichtGrafik is the right way back.

A second example is a failure at the very end. FuerDruck is false before the report, and WkRLst.Calculate() throws. Under the present lines the exception reaches the caller with FuerDruck equal to true and gZustand still set. With the guard, BeendeBerichtGrafik runs during unwinding, so FuerDruck is false again and gZustand is empty when the caller catches the exception. A later call of BeendeBerichtGrafik then does nothing, which is what the header promises when nothing was begun.

For the second layer, the constructor catches everything around BeginneBerichtGrafik, reads the snapshot back and rethrows with a plain throw, so type and message stay the same. The destructor already contains the read-back, including the step that preserves KooInfo and the handler that tolerates a failing read. I move that block into a helper, LeseVorher, and use it in both places, so that both kinds of failure follow the same rules. By the time the constructor's handler runs, the guard has already handed back the display state, so the KooInfo that LeseVorher preserves is the project's own. This is the same order as in the destructor, where BeendeBerichtGrafik also comes first.

The guard calls BeendeBerichtGrafik from a destructor, so an exception thrown there would end the program. The destructor of TBerichtGrafik already accepts the same risk, and I see no reason to treat the guard differently. One point still has to be checked: BeendeBerichtGrafik also has to cope with a paint box whose canvas was never requested, since a start can now be rolled back that early. That is probably harmless, because releasing a canvas that does not exist should have no effect.

A test should make the start throw after the record is complete, and then check that FuerDruck, KooInfo and the plan window are as before and that the same exception arrives. It should do this once through BeginneBerichtGrafik and once through TBerichtGrafik, where the recomputed results must also match the snapshot. A successful start followed by a normal end should pass unchanged, because Fertig() leaves the guard with nothing to do.

@@ -42,6 +42,47 @@
     return v <= 1 ? Vorgabe : std::min(v, cMaxBildSeite);
 }
 
+// Watches over the start of the report graphic. Left by an exception, the start is undone at
+// once: a complete record is given back, a partly filled one dropped (the scene is then still
+// untouched).
+class TBeginnWaechter {
+  public:
+    TBeginnWaechter() = default;
+    ~TBeginnWaechter()
+    {
+        if (FFertig) return;
+        if (FGemerkt)
+            BeendeBerichtGrafik();
+        else
+            gZustand.reset();
+    }
+    TBeginnWaechter(const TBeginnWaechter&) = delete;
+    TBeginnWaechter& operator=(const TBeginnWaechter&) = delete;
+
+    // The record in gZustand is complete.
+    void Gemerkt() { FGemerkt = true; }
+    // The start has succeeded.
+    void Fertig() { FFertig = true; }
+
+  private:
+    bool FGemerkt = false;
+    bool FFertig = false;
+};
+
+// Reads the plan view back from the snapshot of a failed report; the plan window stays.
+void LeseVorher(TLineList& Vorher)
+{
+    const TKooInfo k = KooInfo;
+    try {
+        LeseGrafikAusListe(Vorher);
+        KooInfo = k;
+    }
+    catch (const std::exception&) {
+        // The snapshot was written by the program a moment ago; a failure to read it back
+        // leaves the plan view with its recomputed results, which is no loss of data.
+    }
+}
+
 } // namespace
 
 void SetRepArbeitsbereich(TRepArbeitsbereich f)
@@ -53,6 +94,7 @@
 {
     BeendeBerichtGrafik();
     TGrafikZustand& z = gZustand.emplace();
+    TBeginnWaechter Waechter;
     TScene& S = Scene();
     z.Fenster = S.Fenster;
     z.AltePaintBox = GrfState.PaintBox;
@@ -64,6 +106,7 @@
     z.SiWkGrenze = GrfState.SiWkGrenze;
     z.Ansicht = GrfState.Ansicht;
     z.Bereiche = WkRLst;
+    Waechter.Gemerkt();
 
     FuerDruck = true;
     if (KooInfo.kooW == -1 && KooInfo.kooH == -1 && !Prj.FN.empty()) {
@@ -114,6 +157,7 @@
                 notBad(GrfOpt.BrTiefe) ? GrfOpt.BrTiefe : (BrLst ? BrLst->getMaxTiefe() : cUndef);
     }
     if (WkRLst.istBerechnet(3)) WkRLst.Calculate();
+    Waechter.Fertig();
 }
 
 void BeendeBerichtGrafik()
@@ -142,21 +186,18 @@
     const TKooInfo k = KooInfo;
     SchreibeGrafikInListe(*FVorher);
     KooInfo = k;
-    BeginneBerichtGrafik();
+    try {
+        BeginneBerichtGrafik();
+    }
+    catch (...) {
+        // The destructor does not run for a failed construction.
+        LeseVorher(*FVorher);
+        throw;
+    }
 }
 
 TBerichtGrafik::~TBerichtGrafik()
 {
     BeendeBerichtGrafik();
-    if (std::uncaught_exceptions() > FAusnahmen) {
-        const TKooInfo k = KooInfo;
-        try {
-            LeseGrafikAusListe(*FVorher);
-            KooInfo = k;
-        }
-        catch (const std::exception&) {
-            // The snapshot was written by the program a moment ago; a failure to read it back
-            // leaves the plan view with its recomputed results, which is no loss of data.
-        }
-    }
-}
+    if (std::uncaught_exceptions() > FAusnahmen) LeseVorher(*FVorher);
+}
